The tests of the installed program leave two everyday situations uncovered. A start folder is recognised as a working folder when it holds the export template or the settings file, but only the template is tried. Nothing checks either that a template the user has changed in the working folder below XDG_DATA_HOME survives the next start. Please cover both cases with the installed program: it should stay in a folder whose only file is its settings, and a second start should keep the changed template. A regression in either would quietly move or overwrite a user's work.

The test StaysInAFolderThatIsAlreadyAWorkingFolder writes "$vcube.$$$" into a folder called own, starts the program there and quits. It then checks that varnex.ini appears in own, that the template still reads "my template", and that xdg/varnex does not exist. That covers one of the two ways a folder can qualify. The declaration of isWorkFolder says that a folder qualifies when it holds either "varnex.ini" or "$vcube.$$$", so the settings file deserves the same treatment.

The second gap concerns the per-user folder. The seeding test compares every seed file in xdg/varnex with its installed counterpart, which is right after a first start in a fresh data home. It says nothing about a later start, when the user may have changed one of those files. The contract of seedWorkFolder is that files already present are never replaced. A program that copied the seeds unconditionally would still satisfy the comparison, because the copies would be equal to the installed files.

For the second start I need two runs that share a data home within one test. runInstalled already allows this, because it takes XDG_DATA_HOME from folder(), and folder() returns the same path for the same name while the fixture object lives. No new parameter is needed. I only want the comment on runInstalled to state this, since a test now depends on it and somebody could otherwise give each run its own folders without noticing the consequence.

The new test starts in elsewhere, quits, and asserts that the template exists in xdg/varnex. That assertion matters, because without it the test could write a file into a place that the program never uses and then find it unchanged. It then writes "my template" over the seeded copy and starts the program again from the same folder. With a correct program the file reads "my template" afterwards. If the seeding replaced existing files, it would hold the shipped text and the comparison would fail.

I choose the template for this because the existing test already shows that a run consisting of mnuQuit leaves it alone. I would also like to delete a seed file and expect it back, but that depends on whether the main program calls the seeding at every start or only for a new folder. The declaration of seedWorkFolder does not settle this, so I leave that expectation out. I also check that elsewhere stays empty after both starts, which matches the idea that the start folder is not used.

For the settings case I need a varnex.ini that the program accepts. An empty or invented file would raise questions about how the settings are parsed, and these have nothing to do with the choice of folder. It is safer to let the program write the file itself. The test puts a template into a folder called first, runs the program there, and copies the resulting varnex.ini into an otherwise empty folder called own. When the program starts in own, the settings file is the only thing that can mark it as a working folder.

I cannot take the settings file from a start in an unrelated folder, although that would save writing a template. Such a start creates xdg/varnex, and the absence of that folder is exactly what shows that the program did not fall back to the data home. The preparation therefore has to happen in a folder that already counts as a working folder.

Both tests about staying in place now need the same run and the same checks, so I move these into a fixture function, expectWorksIn. It checks for exit code 0, for varnex.ini in the given folder and for the absence of the per-user folder. For own in the settings test, the check for varnex.ini is weaker, because the file is there before the start. The check on the per-user folder does the real work in that case, and the comment says so. The template comparison stays in the test that writes the template.

The path xdg/varnex would now be spelled out in several places, so a small function returns it, and the seeding test uses it too. It must only compose the path. If it went through folder(), it would create the directory, and the check that no per-user folder was made would fail every time. The values stay the same: the seeding test still looks at xdg/varnex below scratch.

To make the difference concrete, take an isWorkFolder that has lost its test for "varnex.ini". Under the present lines, own contains "$vcube.$$$", so the program still stays there and the test passes. Under the new lines, own contains only varnex.ini, so the program would move to xdg/varnex and the check that this folder is absent would fail. The price is four more short starts of the program, each ending with mnuQuit, and neither new test needs a solve.

@@ -80,7 +80,8 @@
         int exitCode = -1;
         QString errors;
     };
-    // The installed main program, started in `cwd`, triggering `actions`.
+    // The installed main program, started in `cwd`, triggering `actions`. A second call in the same
+    // test finds the data and settings of the first, like a user who starts the program again.
     Run runInstalled(const QString &cwd, const QString &actions)
     {
         // Starts from the environment of the test run, which keeps PATH, locale and library
@@ -110,6 +111,22 @@
             p.waitForFinished();
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The working folder the program makes for a user below the XDG_DATA_HOME of runInstalled.
+    // Only composes the path, so that a test can also check that the folder was not made.
+    QString dataHomeWorkFolder() const { return scratch.filePath(QStringLiteral("xdg/varnex")); }
+
+    // Starts the program in `own`, quits at once and checks that `own` was its working folder.
+    void expectWorksIn(const QString &own)
+    {
+        const Run r = runInstalled(own, QStringLiteral("mnuQuit"));
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        // Quit saves the settings in the working folder. This says little when the file was there
+        // before the start; the next check covers that case.
+        EXPECT_TRUE(QFileInfo::exists(QDir(own).filePath(QStringLiteral("varnex.ini"))));
+        // No second working folder was made below XDG_DATA_HOME.
+        EXPECT_FALSE(QFileInfo::exists(dataHomeWorkFolder()));
     }
 
     // Held by pointer so that TearDownTestSuite can delete the folder at a chosen moment, not at
@@ -206,7 +223,7 @@
     EXPECT_TRUE(r.errors.contains(QStringLiteral("test action mnuQuit"))) << r.errors.toStdString();
 
     // The working folder is the varnex folder below the XDG_DATA_HOME that runInstalled sets.
-    const QDir work(scratch.filePath(QStringLiteral("xdg/varnex")));
+    const QDir work(dataHomeWorkFolder());
     // Compares contents, not just names. The list comes from the installed data folder, so the
     // installed side exists for each name, and a seed that was not copied shows up as a
     // difference.
@@ -223,6 +240,23 @@
     EXPECT_TRUE(QFileInfo::exists(scratch.filePath(QStringLiteral("config/varnex/varnex.conf"))));
 }
 
+// Seeding fills a new working folder; it does not undo the user's changes at the next start.
+TEST_F(InstalledProgram, KeepsAChangedTemplateAtTheNextStart)
+{
+    const QString elsewhere = folder(QStringLiteral("elsewhere"));
+    const Run first = runInstalled(elsewhere, QStringLiteral("mnuQuit"));
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    // Makes sure that the file changed below is the one the program seeded.
+    const QString seeded = QDir(dataHomeWorkFolder()).filePath(QStringLiteral("$vcube.$$$"));
+    ASSERT_TRUE(QFileInfo::exists(seeded)) << first.errors.toStdString();
+    ASSERT_TRUE(writeFileAtomically(seeded, "my template"));
+
+    const Run second = runInstalled(elsewhere, QStringLiteral("mnuQuit"));
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(readWholeFile(seeded), QByteArray("my template"));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
 // A folder that already is a working folder is used as it is.
 TEST_F(InstalledProgram, StaysInAFolderThatIsAlreadyAWorkingFolder)
 {
@@ -232,14 +266,23 @@
     // The text differs from the shipped template on purpose: if the program seeded over the file,
     // the comparison after the run would see it.
     ASSERT_TRUE(writeFileAtomically(QDir(own).filePath(QStringLiteral("$vcube.$$$")), "my template"));
-    const Run r = runInstalled(own, QStringLiteral("mnuQuit"));
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    // Quit saved the settings in the start folder, which shows that the program took it as its
-    // working folder.
-    EXPECT_TRUE(QFileInfo::exists(QDir(own).filePath(QStringLiteral("varnex.ini"))));
+    expectWorksIn(own);
     EXPECT_EQ(readWholeFile(QDir(own).filePath(QStringLiteral("$vcube.$$$"))), QByteArray("my template"));
-    // No second working folder was made below XDG_DATA_HOME.
-    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("xdg/varnex"))));
+}
+
+// The settings file alone marks a working folder too, without the template.
+TEST_F(InstalledProgram, StaysInAFolderThatHoldsOnlyItsSettings)
+{
+    // The program writes the settings file itself, in a folder that the template marks. A start in
+    // an unrelated folder would make the folder below XDG_DATA_HOME, which must stay absent here.
+    const QString first = folder(QStringLiteral("first"));
+    ASSERT_TRUE(writeFileAtomically(QDir(first).filePath(QStringLiteral("$vcube.$$$")), "my template"));
+    expectWorksIn(first);
+
+    const QString own = folder(QStringLiteral("own"));
+    ASSERT_TRUE(QFile::copy(QDir(first).filePath(QStringLiteral("varnex.ini")),
+                            QDir(own).filePath(QStringLiteral("varnex.ini"))));
+    expectWorksIn(own);
 }
 
 // Both options have to be answered before the program needs a window system, so that they work in
